The exception tests in the board's CPU test file check only how an undefined instruction, svc, bkpt and data abort are entered. No handler ever returns, so a wrong return address or a status register that is not restored would go unnoticed. The check for the IRQ mask also proves nothing, because IRQ is already masked when the exception is raised. Make the IRQ check meaningful, compare the saved condition flags too, and cover returning from all four exceptions. Also cover a data abort handler that lets the aborted store run again. Firmware relies on both halves of this behaviour.

The image that `with_vectors` builds today is made for looking at an exception entry and nothing more. Every handler is a branch to itself, so once the core is in `und_h` or `dabt_h`, the program never leaves it. That is convenient for inspecting LR and SPSR, but it means the values are only compared with numbers and never used for what they are for, which is getting back to the interrupted program.

There is a second weakness in the same image. The reset state has interrupts masked, as the name of the reset test says, and `cps #0x1F` changes only the mode. The program therefore still runs with the IRQ mask set when it raises the exception. The check labelled "IRQ masked on entry" finds bit 7 set whether or not the entry sets it.

The svc case shows this with values. Suppose the entry switched to Supervisor mode but forgot the mask. Today the masked status, 0x80, would simply carry over from System mode and the check would pass. If the program unmasks IRQ first, the same faulty entry leaves `cpsr & CPSR_I` at 0 and the check fails. `cpsie i, #0x1F` does both jobs in one instruction, so that is what `reset` should use.

Unmasking IRQ in a test image could look risky, since the vector table has only `b .` in the last three slots. The board's own description settles that: no model has an interrupt source, and IRQ and FIQ are never taken. Clearing the mask therefore changes a status bit and nothing about which code runs.

The SPSR check has a similar gap, because it looks only at the five mode bits. A saved status with lost condition flags would pass. I want the program to have a recognisable status before the fault, so it sets N and C with `msr cpsr_f, #0xA0000000`. Together with System mode, ARM state and an unmasked IRQ, the compared fields must read 0xA000001F. I name this value `INTERRUPTED` and the mask `SAVED_FIELDS`, because the entry and the return both have to be checked against it.

I could instead stop at `fault`, read the CPSR there and compare the SPSR with it. That would avoid a constant, but it adds another stop to a test about exceptions, and it would accept any status the program happened to have, including one that proves nothing. A fixed value chosen to differ from what the handlers leave is the stronger check.

For the return, the handlers have to do something observable and then leave. Each one adds to its own hexadecimal digit of r8: 0x1 for undefined, 0x10 for svc, 0x100 for the prefetch abort that bkpt raises, and 0x1000 for a data abort. One register then says which handler ran and how many times. Using `adds` has a useful side effect: the result is small and positive, so N, Z, C and V all end up clear, and N and C can be set at the end only if the return restores them from the SPSR.

The return instructions follow from the LR offsets already in the table. For the first three cases LR is the faulting address plus 4, so `movs pc, lr` continues right after the fault. For the data abort LR is the faulting address plus 8, so `subs pc, lr, #4` reaches the same place. Both forms also copy SPSR to CPSR, which is the part I want to exercise.

The entry test can use the same image. It stops at the handler's first instruction, before any handler code runs, so it does not matter that the handlers no longer spin. One image for entry and return is better than a second vector table, which would have to be kept in step with the first.

The bodies change shape a little. Today each one supplies its own `b .` so that the core does not run into the literal pool. I would move the ending into `with_vectors`: an `add r9, r9, #1` directly after the fault, then a branch to itself at `done`. The increment matters, because a return that lands one instruction too far would still arrive at `done` but leave r9 at 0. Reaching `done` with r9 equal to 1 pins the return address from both sides.

For the svc case, then, the run to `done` must end with r8 at 0x10, r9 at 1, the compared status fields at 0xA000001F, SP at 0x08001000 and LR at 0x5A. The last two are System mode's own registers, so they show that the return switched back to the right bank. The data abort gives the same values except that r8 is 0x1000. Under the present image neither run could get past the handler at all.

Skipping the faulting instruction is only one way to leave a data abort. The other is to remove the cause and repeat the access, and there an off-by-four in LR would do real harm. I give `with_vectors` an optional ending for the data abort handler, which defaults to the skipping return. One separate test passes an ending that clears bit 0 of the control register, which turns the MPU off, and then executes `subs pc, lr, #8`.

That test also needs a known word at 0x08000100, since RAM starts with a pseudo-random pattern. I write 0xFFFFFFFF there first and stop at `dabt_h`, where the word must still be 0xFFFFFFFF because the store was refused. After the run to `done` it must be 0, the value of r0. r8 at 0x1000 confirms that the second attempt did not abort again.

The MPU set-up is needed by both the table and this test, so it becomes a string of its own, `ABORTED_STORE`, rather than a second copy. The four table rows keep their names, handlers, modes and LR offsets, and gain the expected r8. The opening comment should mention the return as well, since the file now covers both halves of an exception.

@@ -1,5 +1,6 @@
-// The board's CPU side on small hand-made images: exception entry, calls by
-// symbol, the run functions' stop conditions, strictness, and the flash lock.
+// The board's CPU side on small hand-made images: exception entry and return,
+// calls by symbol, the run functions' stop conditions, strictness, and the
+// flash lock.
 #include "harness.hpp"
 
 #include "HL_reg_map.h"
@@ -13,17 +14,25 @@
 using namespace kestrel::test;
 using kestrel::board::Mode;
 
-// Fields of the ARM status register: the mode in bits 0 to 4, the IRQ mask in bit 7 and the Thumb
-// state in bit 5.
-constexpr std::uint32_t MODE_MASK = 0x1Fu, CPSR_I = 0x80u, CPSR_T = 0x20u;
-
-// Vector table whose entries branch to one label each, then `body` in System mode.
-std::string with_vectors(const std::string &body)
-{
-    // Each handler branches to itself, so after an exception the mode, LR and SPSR stay as the
-    // entry left them and can be inspected. The stack pointer is set after the switch to System
-    // mode, which gives the tests a known value to look for. A body must end in a branch, or the
-    // processor would run into the literal pool placed after it.
+// Fields of the ARM status register: the mode in bits 0 to 4, the Thumb state in bit 5, the IRQ
+// mask in bit 7 and the condition flags V, C, Z and N in bits 28 to 31.
+constexpr std::uint32_t MODE_MASK = 0x1Fu, CPSR_I = 0x80u, CPSR_T = 0x20u, CPSR_NZCV = 0xF0000000u;
+
+// The fields an exception must save and its return restore, and their value in the program that
+// with_vectors builds: N and C set, IRQ unmasked, ARM state, System mode.
+constexpr std::uint32_t SAVED_FIELDS = CPSR_NZCV | CPSR_I | CPSR_T | MODE_MASK;
+constexpr std::uint32_t INTERRUPTED = 0xA000001Fu;
+
+// Vector table whose entries branch to one handler each, then `body` in System mode and a common
+// end that adds 1 to r9 and stays at `done`. `abort_return` is how the data abort handler ends.
+std::string with_vectors(const std::string &body, const std::string &abort_return = "subs pc, lr, #4")
+{
+    // Each handler counts in its own hexadecimal digit of r8, which tells the handlers that ran
+    // and how often. ADDS leaves all four condition flags clear there, so the ones set in front of
+    // `body` come back only if the return restores them. The handlers return to the instruction
+    // after the faulting one, unless `abort_return` does otherwise.
+    // The program unmasks IRQ, so a mask found set in a handler is the work of the exception
+    // entry. SP and LR are set in System mode, which gives the tests known values to look for.
     return R"(
     b reset
     b und_h
@@ -33,14 +42,30 @@
     b .
     b .
     b .
-und_h:  b und_h
-svc_h:  b svc_h
-pabt_h: b pabt_h
-dabt_h: b dabt_h
+und_h:
+    adds r8, r8, #0x1
+    movs pc, lr
+svc_h:
+    adds r8, r8, #0x10
+    movs pc, lr
+pabt_h:
+    adds r8, r8, #0x100
+    movs pc, lr
+dabt_h:
+    adds r8, r8, #0x1000
+    )" + abort_return + R"(
 reset:
-    cps #0x1F
+    cpsie i, #0x1F
     ldr sp, =0x08001000
-)" + body + "\n.ltorg\n";
+    mov lr, #0x5A
+    mov r8, #0
+    mov r9, #0
+    msr cpsr_f, #0xA0000000  @ N and C
+)" + body + R"(
+    add r9, r9, #1
+done: b done
+.ltorg
+)";
 }
 
 TEST(BoardCpu, ResetEntersSupervisorModeAtZeroWithInterruptsMasked)
@@ -61,18 +86,15 @@
     // the faulting instruction plus 4 for the undefined, svc and bkpt cases here, and plus 8 for a
     // data abort.
     std::uint32_t lr_offset; // LR of the mode minus the address of `fault`
+    std::uint32_t visits;    // r8 after the handler has run once
 };
 
 // The data abort case sets up region 0 from address 0 with a size field of 21, that is 2^22 bytes
 // or 4 MiB, so code and literals in flash stay readable once the MPU is on. The barriers around
 // the write to the control register make sure that the store that follows is checked under the new
 // setting.
-const ExceptionCase EXCEPTIONS[] = {
-    {"undefined", "fault: .word 0xe7f000f0\n b .", "und_h", Mode::Undefined, 4},
-    {"svc", "fault: svc #1\n b .", "svc_h", Mode::Supervisor, 4},
-    {"bkpt", "fault: bkpt #0\n b .", "pabt_h", Mode::Abort, 4},
-    // MPU on with flash read-only as the only region: a store to RAM aborts.
-    {"data abort", R"(
+// With flash read-only as the only region, a store to RAM aborts.
+constexpr char ABORTED_STORE[] = R"(
     mov r0, #0
     mcr p15, 0, r0, c6, c2, 0
     mcr p15, 0, r0, c6, c1, 0
@@ -87,8 +109,13 @@
     isb
     ldr r3, =0x08000100
 fault: str r0, [r3]
-    b .)",
-     "dabt_h", Mode::Abort, 8},
+)";
+
+const ExceptionCase EXCEPTIONS[] = {
+    {"undefined", "fault: .word 0xe7f000f0", "und_h", Mode::Undefined, 4, 0x1},
+    {"svc", "fault: svc #1", "svc_h", Mode::Supervisor, 4, 0x10},
+    {"bkpt", "fault: bkpt #0", "pabt_h", Mode::Abort, 4, 0x100},
+    {"data abort", ABORTED_STORE, "dabt_h", Mode::Abort, 8, 0x1000},
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
@@ -107,15 +134,56 @@
     ASSERT_EQ(r.reason, StopReason::PcReached) << r;
     const std::uint32_t cpsr = b->cpsr();
     EXPECT_EQ(cpsr & MODE_MASK, static_cast<std::uint32_t>(c.mode));
+    // The program ran with IRQ unmasked, so the entry itself must have set the mask.
     EXPECT_NE(cpsr & CPSR_I, 0u) << "IRQ masked on entry";
     EXPECT_EQ(cpsr & CPSR_T, 0u);
     // The fault label gives the address of the instruction, so the check does not depend on how
     // many instructions the body runs before it.
     EXPECT_EQ(b->reg(14), b->address_of("fault") + c.lr_offset);
-    EXPECT_EQ(b->spsr() & MODE_MASK, 0x1Fu) << "SPSR holds the System-mode CPSR";
+    EXPECT_EQ(b->spsr() & SAVED_FIELDS, INTERRUPTED) << "SPSR holds the System-mode CPSR";
     // The exception switched to a banked stack pointer of its own, so the one set up in System
     // mode must be unchanged.
     EXPECT_EQ(b->banked_sp(Mode::System), 0x08001000u);
+}
+
+TEST_P(BoardException, ReturnsBehindTheFaultWithTheStateRestored)
+{
+    const ExceptionCase &c = GetParam();
+    auto b = board_with(with_vectors(c.body));
+    const RunResult r = b->run_until_symbol("done", limits(100'000));
+    ASSERT_EQ(r.reason, StopReason::PcReached) << r;
+    EXPECT_EQ(b->reg(8), c.visits) << "its own handler ran, once";
+    // The instruction right after the fault does the counting, so a return that lands too far
+    // leaves 0 here.
+    EXPECT_EQ(b->reg(9), 1u);
+    EXPECT_EQ(b->cpsr() & SAVED_FIELDS, INTERRUPTED);
+    // SP and LR are System mode's own again.
+    EXPECT_EQ(b->reg(13), 0x08001000u);
+    EXPECT_EQ(b->reg(14), 0x5Au);
+}
+
+TEST(BoardCpu, AnAbortedStoreTakesEffectOnlyWhenTheHandlerRepeatsIt)
+{
+    // The handler turns the MPU off and returns to the store itself, 8 bytes before LR.
+    auto b = board_with(with_vectors(ABORTED_STORE, R"(mrc p15, 0, r10, c1, c0, 0
+    bic r10, r10, #1
+    dsb
+    mcr p15, 0, r10, c1, c0, 0
+    isb
+    subs pc, lr, #8)"));
+    // The store writes 0; RAM holds a pseudo-random pattern, so the word gets a known value first.
+    const std::uint32_t word = 0x08000100u;
+    b->write_u32(word, 0xFFFFFFFFu);
+    RunResult r = b->run_until_symbol("dabt_h", limits(100'000));
+    ASSERT_EQ(r.reason, StopReason::PcReached) << r;
+    EXPECT_EQ(b->read_u32(word), 0xFFFFFFFFu) << "the aborted store wrote nothing";
+
+    r = b->run_until_symbol("done", limits(100'000));
+    ASSERT_EQ(r.reason, StopReason::PcReached) << r;
+    EXPECT_EQ(b->read_u32(word), 0u);
+    EXPECT_EQ(b->reg(8), 0x1000u) << "the repeated store did not abort";
+    EXPECT_EQ(b->reg(9), 1u);
+    EXPECT_EQ(b->cpsr() & SAVED_FIELDS, INTERRUPTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardException, ::testing::ValuesIn(EXCEPTIONS),
